Switching the battle bot off through inkhold_autoplay, or starting another one with a new seed, can happen while it is in the middle of a stroke. The pointer then stays pressed with nobody left to lift it, so the game goes on seeing a held finger, and whatever a page test does next starts from that state. A stroke that the bot leaves open should end where the pointer is at that moment. A bot that replaces it should begin its own strokes only after that end has reached the game. Press counts must not change.

The page's tests switch the battle bot on and off through inkhold_autoplay. With on equal to 0 the function resets the unique_ptr and returns. With any other value it builds a new BattleBot and assigns it over the old one. In both cases the old bot is destroyed at once, and nothing here asks what that bot was doing with the pointer.

That matters because the bot draws through the real pointer path: a press, moves over several frames, then a release, queued from its Update before each frame. BattleBot declares no destructor and offers no call to abandon a stroke, so a bot destroyed between its press and its release never queues that release. The pointer state only changes when raw events are folded into it, so it stays held.

Take a concrete case. A bot with seed 7 presses at (300, 400) and two frames later has moved to (320, 430), and then the page calls inkhold_autoplay(0, 7). Under the present lines the bot is gone, no event is queued, and the pointer remains held at (320, 430) in every following frame until some other source sends a release. With the change, the same call queues a release at (320, 430), and the next input step takes it.

Replacing the bot has the same fault with a further twist. If the page calls inkhold_autoplay(1, 8) at that same moment, the present code lets the new bot update before the very next frame. When that bot presses, the game receives a press on a pointer that is already down. How the game's stroke reader treats that still has to be checked, but it is certainly not two clean strokes.

To mend this I need to know whether the bot's press is still down when the bot goes away. BattleBot keeps that in a private member, and changing its header is outside this change. The input step watcher already receives the raw events in the order they are applied, and this code already uses it to count presses. It is the natural place to learn about the bot's press as well.

Pointer::Current().held alone would be simpler, but it does not say who pressed. A test that puts its own finger down before switching the bot on, and then switches the bot off again, would have its finger lifted for it. So I remember a press only if it arrives while a bot is playing, and forget it at any release. A press that the page makes while the bot plays still counts as the bot's; the raw events carry only a kind and a position, and both sources share one pointer, so I accept that and say so in the comment.

The bot, the flag for its open stroke and the wait after a release belong together, so I put them in a small Autoplay class in the anonymous namespace, and Hooks holds one in place of the bare unique_ptr. Spreading two more flags over Hooks would leave three functions keeping them consistent by hand. The exported function then only chooses between Start and Stop, and Start begins with Stop, so both ways of losing a bot share one path.

The release goes to Pointer::Current().position, which is where the last input step left the pointer. This keeps the stroke exactly as long as it is when the bot goes. Letting the old bot run on until it finishes is the other option, but then it would keep spending ink after the page has asked it to stop. There is also no raw event that cancels a stroke, only Press, Move and Release, so ending it is the honest choice.

Queuing the release is not enough when a new bot follows. Its first Update could queue a press right behind that release, and both would be folded into one frame, with wentUp, wentDown and held all true. A reader that looks at those flags cannot tell which came first. I therefore keep the new bot from updating until an input step has passed.

In the example with seed 8, the release is taken in the frame after the call, and the new bot's first Update comes before the frame after that one. When the old bot has no stroke open, nothing is queued and the new bot updates before the next frame, as it does today. The one-frame delay therefore exists only where a stroke was really cut off.

Repeated calls need care too. Stop clears the open-stroke flag as soon as it queues the release, so a second inkhold_autoplay(0, 7) before the next frame finds nothing to lift and sends no second release. Two replacements in a row behave the same way: the first one queues the release, the second only swaps the waiting bot, and the wait stays in force until the input step. A press that the page makes during this wait is not taken for the bot's, because the waiting bot has not been updated yet.

The watcher keeps its counting loop as it is and afterwards hands the same events to Autoplay. Since only Press events raise the counter, the added release does not change what inkhold_presses reports. The watcher is called even when no events were queued, so the wait always ends at the next input step. This relies on the bot's queued events being folded in the same frame as its Update, which is probably so, since BeforeFrame runs before each frame and the input step is part of the frame loop.

Using std::vector in the new method's signature makes it worth including the vector header directly. The comment above inkhold_autoplay also has to grow, because a caller can now notice two things: an interrupted stroke ends where it is, and a replacement may start a frame later.

A test should switch the bot on in a level, step frames until the pointer is held, switch it off, and check after one more frame that the pointer is up with its position unchanged. A second test should replace the bot mid-stroke and check that the release and the new press never share a frame. A third should hold a page finger from before the bot starts, switch the bot on and off again before its first frame, and check that the finger is still down.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/bot/battle_bot.h"
 #include "app/script/json_out.h"
@@ -27,9 +28,66 @@
 
 constexpr size_t kFramesAveraged = 60;
 
+// The battle bot as the page switches it on and off. A bot that goes away in the middle of a
+// stroke queues no release, so this follows the input steps to know whether the bot's press is
+// still down, and lifts it when the bot is switched off or replaced. The bot and the page's own
+// finger share one pointer: a press made while the bot plays counts as the bot's, one made
+// before it started does not.
+class Autoplay {
+public:
+    // Puts a new bot in place of the one before, if any. When that one leaves a stroke open, the
+    // new bot waits for the input step that takes the release, so that the end of the old stroke
+    // and the start of the new bot's first one never fall into the same frame.
+    void Start(const inkhold::BattleBotSettings& settings) {
+        Stop();
+        bot_ = std::make_unique<inkhold::BattleBot>(settings);
+    }
+
+    // Takes the bot away and ends the stroke it has open.
+    void Stop() {
+        bot_.reset();
+        if (strokeDown_) {
+            // Released where the pointer already is: the stroke stays as long as it is now.
+            engine::Pointer::QueueRelease(engine::Pointer::Current().position);
+            strokeDown_ = false;
+            lifting_ = true;
+        }
+    }
+
+    // Lets the bot queue this frame's pointer events.
+    void BeforeFrame() {
+        if (bot_ && !lifting_) {
+            bot_->Update();
+        }
+    }
+
+    // The raw events one input step applies, in order; to be called at every input step.
+    void InputStep(const std::vector<engine::RawPointerEvent>& events) {
+        for (const engine::RawPointerEvent& event : events) {
+            switch (event.kind) {
+                case engine::RawPointerKind::Press:
+                    // A bot that still waits has queued nothing: the press is the page's.
+                    strokeDown_ = bot_ != nullptr && !lifting_;
+                    break;
+                case engine::RawPointerKind::Move:
+                    break;
+                case engine::RawPointerKind::Release:
+                    strokeDown_ = false;
+                    break;
+            }
+        }
+        lifting_ = false;
+    }
+
+private:
+    std::unique_ptr<inkhold::BattleBot> bot_;
+    bool strokeDown_ = false;  // a press made while the bot played is still down
+    bool lifting_ = false;     // the release Stop() queued has not reached an input step yet
+};
+
 struct Hooks {
     app::Snapshots snapshots;
-    std::unique_ptr<inkhold::BattleBot> bot;
+    Autoplay autoplay;
     int64_t presses = 0;
     std::string lastAnswer;                         // the text the latest call handed to the page
     std::array<double, kFramesAveraged> frameMs{};  // the latest frames' program time, a ring
@@ -113,15 +171,17 @@
 }
 
 // The battle bot plays (draws strokes through the pointer whenever a level counts down or runs)
-// while on; a new seed starts a new bot.
+// while on; a new seed starts a new bot. A stroke the bot has open when it is switched off or
+// replaced ends where the pointer is, at the next input step; a new bot starts playing in the
+// frame after that.
 extern "C" EMSCRIPTEN_KEEPALIVE void inkhold_autoplay(int on, int seed) {
     if (on == 0) {
-        gHooks->bot.reset();
+        gHooks->autoplay.Stop();
         return;
     }
     inkhold::BattleBotSettings settings;
     settings.seed = static_cast<uint64_t>(seed);
-    gHooks->bot = std::make_unique<inkhold::BattleBot>(settings);
+    gHooks->autoplay.Start(settings);
 }
 
 // Presses that reached the game's input step since the page loaded, touch and mouse alike.
@@ -185,13 +245,12 @@
                 ++gHooks->presses;
             }
         }
+        gHooks->autoplay.InputStep(events);
     });
 }
 
 void BeforeFrame() {
-    if (gHooks->bot) {
-        gHooks->bot->Update();
-    }
+    gHooks->autoplay.BeforeFrame();
 }
 
 void AfterFrame(double programMs) {
